The key and signboard tests in SignsTest leave collision boxes behind when one table row ends and the next begins. Those boxes belong to actors of the finished row, so the next row can collide with destroyed objects. Each row of these two tests should start with empty collision lists.

`UpdateOnly` calls `Reset` on the collision manager and then `Manager().Update()`, so the boxes registered by that update stay in the lists for the test to inspect. The cleanup at the end of each row in the key and signboard loops clears the draw queue, detaches the actors and clears the player monitor, but it never touches the collision lists. The actors are held by `shared_ptr` locals, so they are destroyed once the row's scope ends, while their records remain. `RecordOf` compares the record's `owner` with a raw actor pointer, so a record does not keep its actor alive.

Take a row with direction 8 followed by one with direction 6 in the key test. `CBodyPlayer::Update` registers a body box on every update, so after the first row the body list still holds the old player's box and the old key's box. The first `Frame` of the second row updates the new actors and then calls `Resolve`, so with the present cleanup the list holds four boxes at that point, two of them with dangling owners. With the lists reset at the end of the row, it holds just the two boxes of the new key and player. The signboard registers no box, but its player does, so the first frame of the next row finds two player boxes today and one afterwards.

I put the whole cleanup into one fixture helper, `EmptyStage`, because both loops need the same steps and a missing step in one copy is easy to overlook. Resetting at the end of `UpdateOnly` is not an option, since the tests read the records after it returns. Resetting at the start of the next row would probably work too, but the records would then outlive their owners for a moment. The helper therefore resets the lists before `DetachAll`, while the locals still hold the actors.

The expectations of both tests stay as they are, because they describe only the current row's actors. A stale box may go unnoticed in an ordinary run, since whether `Resolve` dereferences the owner probably depends on which boxes overlap; an address sanitizer is the better way to confirm the lifetime problem. The last signboard row needs the same cleanup, because another sign is placed right after the loop.

@@ -54,7 +54,15 @@
     }
     return nullptr;
   }
-  // One update pass, with the boxes left in the lists to be looked at.
+  // Between the rows of a table: nothing of the last row stays behind. The boxes UpdateOnly left in the
+  // lists point at their owners, so they go first, while the actors are still alive.
+  void EmptyStage() {
+    CIngameCollManager::GetInstance()->Reset();
+    Queue().Clear();
+    Manager().DetachAll();
+    CPlayerMonitor::GetInstance()->Clear();
+  }
+  // One update pass, with the boxes left in the lists to be looked at; EmptyStage drops them.
   void UpdateOnly() {
     CIngameCollManager::GetInstance()->Reset();
     Manager().Update();
@@ -108,9 +116,7 @@
     EXPECT_EQ(picture->source.y, 0.0f);
     EXPECT_EQ(picture->source.width, 40.0f);
     EXPECT_EQ(picture->angle, row.angle);
-    Queue().Clear();
-    Manager().DetachAll();
-    CPlayerMonitor::GetInstance()->Clear();
+    EmptyStage();
   }
 }
 
@@ -148,9 +154,7 @@
     EXPECT_EQ(Queue().GetTextCount(), 0u);
     EXPECT_TRUE(player->events.empty());
     EXPECT_TRUE(Requests().empty());
-    Queue().Clear();
-    Manager().DetachAll();
-    CPlayerMonitor::GetInstance()->Clear();
+    EmptyStage();
   }
   auto sign = PlaceAt<CActObjTatehuda>(266, 2);
   Frame();
